In the batch sales form, the same small steps on the product entry are spelled out again in several handlers. Class and name are filled or emptied as a pair, price and sum are emptied together, and the stock label goes back to its prompt while the kept stock text is dropped. Someone changing one of these steps has to find every copy, and a missed copy would leave stale product data on screen. Please have each of these steps stated once and used wherever it applies. The form must behave exactly as it does today, including the order in which the fields are written.

The product entry of this form is kept consistent by several member functions that write the same few widgets. openProductEntry, loadProduct and Edit_productNumberChange deal with Edit_productClass and Edit_product, always the two together. clearAfterAdd, clearAfterModify and Edit_productNumberChange empty CEdit_productmoney and then cEdit_sum. openProductEntry and priceAndStock empty m_stockText and put stockPrompt() on Labkc. Nothing is wrong in what these functions do today, but each pair is a rule that exists only as repeated statements.

The stock pair shows best why this is awkward. m_stockText holds the stock as text and Labkc displays it, so the two have to be reset together. If a later change resets only the label in one of the two places, the form keeps a stock value that the user no longer sees. With the pair written out by hand in openProductEntry and again in priceAndStock, nothing in the code says that the two statements belong together.

I want one function per rule: showProduct for filling class and name, clearProduct for emptying them, clearPriceAndSum for the two amounts, and resetStock for the stock text with its label. Apart from the stock text, they only touch widgets of Ui::TFplch, and no other source file needs them, so they belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and a tidy-up of function bodies does not justify touching the class declaration.

The free functions raise one access question. The amounts are written through setText, which is a protected static function of BatchForm that writes a text only when it differs, so a function outside the class cannot name it. I do not want to copy that comparison into this file, and I do not want to replace it with a plain QLineEdit::setText either, because then the rule for writing a field would exist twice. clearPriceAndSum therefore takes the writer as a function pointer, and the member functions, which may name setText, pass it in. resetStock has the same problem with m_stockText, and a QString reference solves it there.

I keep clearProduct separate from showProduct instead of calling showProduct with two empty strings. The present code calls clear() on the two widgets when it empties them and setText() when it fills them. The two calls probably end in the same display, but a refactoring should not depend on that, and two short functions also read better at the places that call them. Both functions write the class first and the name second, as the handlers do now.

Order matters most in the clearing functions. clearAfterModify empties the code, then the specification combo, and only then the price and the sum. Emptying the code or the combo can probably run change handlers that write the price again, so the amounts have to be emptied after them. I put the clearPriceAndSum call exactly where the two setText calls stand, and inside it the price still comes before the sum. The quantity is set to "1" after that, as before.

The three clearing sites are not identical as a whole, and I leave their differences alone. openProductEntry empties only the price and not the sum, so it keeps its single setText call and does not use clearPriceAndSum. clearAfterAdd empties Labkc without showing the prompt and without touching m_stockText, so resetStock would be wrong there. clearAfterModify empties the specification combo, which clearAfterAdd does not. Merging these functions further would change what the user sees after a stored line.

priceAndStock becomes simpler as a side benefit. Today the branch for an empty stock resets the text and the label and then returns, and showStock follows for the other case. Once the reset is a single call, the two outcomes are a plain if and else: resetStock when stockOf gives an empty text, showStock otherwise. Since showStock is the last statement of the function, dropping the early return changes nothing. The earlier return, for an unchecked stock box or an empty name, stays as it is.

Take a form whose stock box is checked, with m_stockText at "8", and a found product for which stockOf returns an empty text. Under the present lines m_stockText becomes empty, Labkc shows the text of stockPrompt(), and the function returns before showStock. Under the new lines the condition is the same, resetStock empties the same string through the reference and writes the same prompt, and the else branch is skipped. If stockOf returns "5", both versions go straight to showStock with "5".

For the amounts, suppose the price field holds "12.5" and the sum "25" when the user types a code that is not found. Today Edit_productNumberChange empties class, name, price and sum, calls salesCodeChanged, sees that found is false and deselects the specification. Afterwards clearProduct and clearPriceAndSum empty the same four fields in the same order, still before the look-up. That position matters: should salesCodeChanged throw a database error, the old product's values are already gone from the entry.

loadProduct needs the same care. It writes the code first, and that probably runs the look-up, which fills class and name by itself. The line's own class and name are then written over that result. showProduct stays after the code is set, so a line whose code is shared by several products still ends up with its own class and name. Everything the handlers call from outside stays the same, and so do the names and signatures of the class, so the code that creates the form is unaffected.

A test should pin down behaviour and not the new functions. Useful checks are that an unknown code leaves class, name, price and sum empty, and that reopening the entry shows the prompt on Labkc. Another is that after a modify the price and the sum are empty and the quantity reads "1". A check that clearAfterAdd leaves Labkc empty, without the prompt, would guard the difference that is easiest to lose in a later clean-up. All of these hold before the change as well as after it.

@@ -12,6 +12,39 @@
 #include "ui_TFplch.h"
 
 using namespace productlookup;
+
+namespace {
+
+// The steps on the product entry that several handlers share. Each writes its fields in a fixed
+// order, since a field's change handler may run while it is written.
+
+// Class and name belong to one product, so they are filled together.
+void showProduct(const Ui::TFplch &form, const QString &cls, const QString &name) {
+  form.Edit_productClass->setText(cls);
+  form.Edit_product->setText(name);
+}
+
+// Empties class and name. An empty name tells priceAndStock that no product was found.
+void clearProduct(const Ui::TFplch &form) {
+  form.Edit_productClass->clear();
+  form.Edit_product->clear();
+}
+
+// Empties the price, then the sum. `write` is the form's own setText: it is protected in
+// BatchForm, so the calling member function hands it in.
+void clearPriceAndSum(const Ui::TFplch &form, void (*write)(QLineEdit *, const QString &)) {
+  write(form.CEdit_productmoney, QString());
+  write(form.cEdit_sum, QString());
+}
+
+// No stock is known: empties the kept stock text and puts the prompt back on the label, so that
+// the two never disagree.
+void resetStock(const Ui::TFplch &form, QString &stockText) {
+  stockText.clear();
+  form.Labkc->setText(stockPrompt());
+}
+
+} // namespace
 
 TFplch::TFplch(TFrm_shopmanage *w, QWidget *parent)
     : BatchForm(Side::Sales, w, parent), ui(std::make_unique<Ui::TFplch>()) {
@@ -51,36 +84,31 @@
 
 void TFplch::openProductEntry() {
   ui->Edit_productNumber->clear();
-  ui->Edit_productClass->clear();
-  ui->Edit_product->clear();
+  clearProduct(*ui);
   ui->Edit_productmodul->clear();
   ui->Edit_productmodul->setText(QString());
   setText(ui->CEdit_productmoney, QString());
   // A form kept for edits still shows the stock of its last opening's product.
-  m_stockText.clear();
-  ui->Labkc->setText(stockPrompt());
+  resetStock(*ui, m_stockText);
 }
 
 void TFplch::clearAfterAdd() {
   ui->Edit_productNumber->clear();
-  setText(ui->CEdit_productmoney, QString());
-  setText(ui->cEdit_sum, QString());
+  clearPriceAndSum(*ui, setText);
   ui->Labkc->clear();
 }
 
 void TFplch::clearAfterModify() {
   ui->Edit_productNumber->clear();
   ui->Edit_productmodul->clear();
-  setText(ui->CEdit_productmoney, QString());
-  setText(ui->cEdit_sum, QString());
+  clearPriceAndSum(*ui, setText);
   // After a change the quantity is reset to 1, ready for the next line.
   setText(ui->CEdit_productcount, QStringLiteral("1"));
 }
 
 void TFplch::loadProduct(const batchdoc::Line &l) {
   ui->Edit_productNumber->setText(l.code);
-  ui->Edit_productClass->setText(l.cls);
-  ui->Edit_product->setText(l.name);
+  showProduct(*ui, l.cls, l.name);
   // A specification absent from the list gives -1, and the combo's selection is then left as it
   // is.
   const int i = ui->Edit_productmodul->indexOf(l.spec);
@@ -103,29 +131,24 @@
     return;
   const QString stock = stockOf(code, spec);
   // With no stock known, the label goes back to the prompt.
-  if (stock.isEmpty()) {
-    m_stockText.clear();
-    ui->Labkc->setText(stockPrompt());
-    return;
-  }
-  showStock(stock);
+  if (stock.isEmpty())
+    resetStock(*ui, m_stockText);
+  else
+    showStock(stock);
 }
 
 void TFplch::Edit_productNumberChange() {
   // Everything derived from the old code is cleared first, so a code that is not found leaves no
   // stale class, name, price or sum.
-  ui->Edit_productClass->clear();
-  ui->Edit_product->clear();
-  setText(ui->CEdit_productmoney, QString());
-  setText(ui->cEdit_sum, QString());
+  clearProduct(*ui);
+  clearPriceAndSum(*ui, setText);
   const SalesCode r = salesCodeChanged(ui->Edit_productNumber->text(), ui->Com_Kh->text());
   if (!r.found) {
     // Deselects the specification of the previous code.
     ui->Edit_productmodul->setItemIndex(-1);
     return;
   }
-  ui->Edit_productClass->setText(r.cls);
-  ui->Edit_product->setText(r.name);
+  showProduct(*ui, r.cls, r.name);
   m_codeLookup = true;
   ui->Edit_productmodul->setItems(r.specs);
   // Selects the code's first specification.
